The WinZip AES tests leave two gaps. Every AES entry they read back is stored, so nothing checks that decrypted bytes reach a decompressor correctly, although AES archives in practice usually hold deflated files. The cases for a wrong password and for altered data, authentication code and CRC run with AES-256 only.

Please cover deflated AES entries in every strength and both versions, and check that those damage cases are told apart in every strength, for stored and for deflated data. Also cover an altered password check value, and an alteration at either end of the authentication code.

The entries these tests build come from `AesEntry`, which passes a name, the data, the password "secret", the strength and the version to the builder. It sets no method, and the builder's default method is 0, which stores the data. So what gets encrypted is always the file's own contents, and the extraction test compares decrypted bytes with the file directly. A fault in the way decrypted input reaches the inflate decoder would pass unnoticed.

The damage test has a second limit. It builds `f.txt` with strength 3 for both versions, and its offsets fit that strength alone: `code` is `start + 16 + 2 + data.size()`, and the altered data byte sits at `start + 18 + 100`. `AesField` derives the salt length from the strength, so 16 salt bytes belong to AES-256 only. AES-128 has 8 and AES-192 has 12.

Simply looping the present lines over the strengths would therefore go wrong. With 5000 bytes of data, strength 3 puts the authentication code at `start + 5018`, and `code + 9` is its last byte. With strength 1 the header before the data is 8 + 2 = 10 bytes, so the code occupies `start + 5010` to `start + 5019`. The present formula would flip `start + 5027`, which is past the whole entry, and the case would no longer test what it names.

I want the positions worked out from the entry instead. A small struct can hold where the check value, the encrypted data and the code start. `AesField::HeaderLength()` gives the distance to the data, `kAesCheckSize` the step back to the check value, and the size of what was encrypted the step forward to the code. For a stored entry that size is `data.size()`, and for any other method it is `packed.size()`. At strength 3 and stored, this gives `start + 5018` again, so the existing cases keep hitting the same bytes.

For deflated entries I need a deflate stream, because the builder does not compress: for a method other than 0 it writes `packed` as it is. I could paste a byte string made elsewhere, but that would fix one short text and be unreadable, and the large entry needs 200000 characters. The simplest deflate blocks, the stored ones, would only copy bytes. One block in the fixed Huffman codes needs a short bit writer and makes the decoder really decode.

The encoding is small enough to check by hand. The block starts with the bits 1, 1, 0: the final-block bit, then type 1 with its low bit first. Every character below 144 has the 8-bit code 0x30 plus its value, written from the most significant bit, and the end of block is seven zero bits. For the text "a" the code is 0x91 and the stream comes out as 4B 04 00. In general n characters take 8n + 10 bits, which is n + 2 bytes. The test texts are plain ASCII, so the limit of 144 holds, and a comment states it.

This stream uses no back-references, so it does not shrink the text, and that is acceptable here. These tests are about decrypted input arriving in order and being authenticated, while matches and dynamic trees are a matter for tests of the inflate decoder itself. The 200000-character text becomes 200002 packed bytes, which is more than the 32 KB input buffer, so the decoder has to cross several refills, each decrypted in turn. The total is also not a multiple of 16, so the key stream ends in a partial block.

In the extraction test I append a small and a large deflated entry after the three stored ones. The existing numbers 1 to 3 in the journal then keep their meaning, and the new entries are begun as 4 and 5. Both must end in "pass", and their contents must equal the same `small` and `large` strings as the stored ones. That happens for each strength and version the loop already covers.

For damage to deflated data there is a trap. A flipped bit in an arbitrary deflate stream may make it undecodable, and the entry could then be reported as damaged data rather than as failing its authentication code. In counter mode a flipped ciphertext bit flips exactly the same plaintext bit, so I can work out what the flip does to my stream.

In this encoding the lowest bit of every byte except the first and the last is the third-lowest bit of some character's code. Flipping it changes the code by 4 without touching its upper four bits, so it stays between 0x30 and 0xBF, the range of the 8-bit literals. At data offset 100 one character therefore becomes another, and the stream keeps its length and its end. An AE-2 entry stores no CRC, so only the authentication code can notice. The same offset works for stored data, and "authentication code" is the right phrase to expect in both.

Two places in the layout also deserve cases of their own. Flipping a bit in the stored check value makes the correct password fail the check, so the result has to be `kWrongPassword` with "incorrect password", just as for a wrong password. The code itself has ten bytes, and today only its last one is altered. Altering the first as well pins down that the comparison covers both ends, and it also confirms that the computed start of the code is right.

To run the damage table for three strengths and two methods, I prefer a parameterised fixture to two more nested loops. The table and the checks keep their shape, and each combination becomes a test with a name such as `Aes128Deflated`, so a failure says at once where it happened. The fixture supplies `f.txt` in the requested version, and the parameters are a plain `int` and `bool`, which print readably. It needs `<tuple>` from the standard library. The cost is that this test moves from the `AesEntries` suite to a suite of its own, so anyone filtering by the old full name has to adjust the filter.

The wrong-password case relies on "Secret" not matching a two-byte check value. Any wrong password matches by chance once in 65536, and that already applies to the single strength tested today. Running more combinations raises the chance slightly, but it stays negligible. The altered check value carries no such chance, because the correct password always yields the unaltered value.

The AE-1 case with an altered CRC and the AE-2 case that ignores one need no new offsets, because they touch only header fields. They run for all six combinations with the same expectations: the first reports "File fails CRC check", and the second passes silently. For deflated data the CRC is probably computed by the builder from `data`, the file's contents, which is what the extracted bytes are compared against. The comment at the top of the file should mention the wider coverage, since it describes what the tests establish.

@@ -1,10 +1,12 @@
 // WinZip AES entries: every strength and both versions open with the right
 // password, the password's check value picks among several, and a wrong
 // password, an altered authentication code, altered data and (AE-1) an
-// altered CRC are four different outcomes, each told for what it is.
+// altered CRC are four different outcomes, each told for what it is. All of
+// it holds for every strength, and for stored and deflated data alike.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "archive/UnZIP.h"
 #include "archive/decoders/AesDecryption.h"
@@ -33,6 +35,46 @@
 // Every entry uses the password "secret"; the strength and version go to the builder as given.
 ZipEntrySpec AesEntry(const std::string& name, const std::string& data, std::uint8_t strength, std::uint16_t version) {
     return {.name = name, .data = data, .password = "secret", .aesStrength = strength, .aesVersion = version};
+}
+
+// The text as a deflate stream: one final block in the fixed Huffman codes, every character a
+// literal. Only for characters below 144, whose codes are 8 bits long; n of them take n + 2 bytes.
+std::string Deflated(const std::string& text) {
+    std::string packed;
+    unsigned bits = 0;
+    int held = 0;
+    // A stream fills its bytes from the lowest bit up.
+    auto put = [&](unsigned bit) {
+        bits |= bit << held;
+        if (++held == 8) {
+            packed += static_cast<char>(bits);
+            bits = 0;
+            held = 0;
+        }
+    };
+    // Huffman codes alone go in from their most significant bit.
+    auto putCode = [&](unsigned code, int length) {
+        while (length-- > 0)
+            put((code >> length) & 1u);
+    };
+    put(1); // the final block
+    put(1); // type 1, the fixed codes: two bits, the low one first
+    put(0);
+    for (char c : text)
+        putCode(0x30u + static_cast<std::uint8_t>(c), 8);
+    putCode(0, 7); // the end of the block
+    while (held != 0)
+        put(0);
+    return packed;
+}
+
+// As AesEntry, with the data deflated before it is encrypted.
+ZipEntrySpec DeflatedAesEntry(const std::string& name, const std::string& data, std::uint8_t strength,
+                              std::uint16_t version) {
+    ZipEntrySpec entry = AesEntry(name, data, strength, version);
+    entry.method = 8;
+    entry.packed = Deflated(data);
+    return entry;
 }
 
 // Where the packed data of the archive's first entry starts.
@@ -68,6 +110,41 @@
     return {status, err.str(), out.str()};
 }
 
+// Where the parts of an AES entry that follow its salt start in the archive.
+struct AesParts {
+    std::size_t check; // the password check value
+    std::size_t data;  // the encrypted data
+    std::size_t code;  // the authentication code
+};
+
+// The parts of the archive's first entry, which was built from the given one.
+AesParts FirstEntryParts(const std::string& bytes, const ZipEntrySpec& entry) {
+    AesField field;
+    field.Strength = entry.aesStrength;
+    const std::size_t data = FirstDataStart(bytes) + static_cast<std::size_t>(field.HeaderLength());
+    const std::size_t size = entry.method == 0 ? entry.data.size() : entry.packed.size();
+    return {data - kAesCheckSize, data, data + size};
+}
+
+// Runs for each strength, with stored (false) and deflated (true) data.
+class AesDamage : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    // f.txt in the strength and method of this run.
+    static ZipEntrySpec Entry(std::uint16_t version) {
+        const auto [strength, deflated] = GetParam();
+        const auto aesStrength = static_cast<std::uint8_t>(strength);
+        const std::string data = CompressibleText(5000);
+        return deflated ? DeflatedAesEntry("f.txt", data, aesStrength, version)
+                        : AesEntry("f.txt", data, aesStrength, version);
+    }
+};
+
+// Names a run after its key size and method, such as Aes128Deflated.
+std::string DamageRunName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Aes" + std::to_string(64 + 64 * std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "Deflated" : "Stored");
+}
+
 } // namespace
 
 TEST(AesEntries, EveryStrengthAndVersionOpensWithItsPasswordStoredOrDeflated) {
@@ -82,17 +159,23 @@
             r.z.Passwords().push_back("secret");
             r.Prepare(BuildZip({AesEntry("small.txt", small, strength, version),
                                 AesEntry("large.txt", large, strength, version),
-                                AesEntry("empty.txt", "", strength, version)})
+                                AesEntry("empty.txt", "", strength, version),
+                                DeflatedAesEntry("smalldeflated.txt", small, strength, version),
+                                DeflatedAesEntry("largedeflated.txt", large, strength, version)})
                           .bytes);
             // Each entry must be begun with its 1-based number and passed, in archive order; the
             // empty entry is included.
             EXPECT_EQ(r.Extract(),
                       (Journal{"activate", "begin small.txt 1", "end small.txt pass", "begin large.txt 2",
-                               "end large.txt pass", "begin empty.txt 3", "end empty.txt pass", "deactivate"}))
+                               "end large.txt pass", "begin empty.txt 3", "end empty.txt pass",
+                               "begin smalldeflated.txt 4", "end smalldeflated.txt pass",
+                               "begin largedeflated.txt 5", "end largedeflated.txt pass", "deactivate"}))
                 << what;
             EXPECT_EQ(r.Out("small.txt"), small) << what;
             EXPECT_EQ(r.Out("large.txt"), large) << what;
             EXPECT_EQ(r.Out("empty.txt"), "") << what;
+            EXPECT_EQ(r.Out("smalldeflated.txt"), small) << what;
+            EXPECT_EQ(r.Out("largedeflated.txt"), large) << what;
         }
     }
 }
@@ -108,14 +191,16 @@
     EXPECT_EQ(r.Out("a.txt"), "alpha\n");
 }
 
-TEST(AesEntries, AWrongPasswordAlteredCodeAlteredDataAndAlteredCrcAreToldApart) {
-    const std::string data = CompressibleText(5000);
-    const std::string ae1 = BuildZip({AesEntry("f.txt", data, 3, 1)}).bytes;
-    const std::string ae2 = BuildZip({AesEntry("f.txt", data, 3, 2)}).bytes;
-    const std::size_t start = FirstDataStart(ae2);
-    // Skips the 16 salt bytes and the 2 check bytes, then data.size() bytes of data, to land on
-    // the authentication code; code + 9 then flips a bit inside it.
-    const std::size_t code = start + 16 + 2 + data.size(); // salt, check value, data
+INSTANTIATE_TEST_SUITE_P(EveryStrength, AesDamage, testing::Combine(testing::Values(1, 2, 3), testing::Bool()),
+                         DamageRunName);
+
+TEST_P(AesDamage, AWrongPasswordAlteredCodeAlteredDataAndAlteredCrcAreToldApart) {
+    const std::string ae1 = BuildZip({Entry(1)}).bytes;
+    const std::string ae2 = BuildZip({Entry(2)}).bytes;
+    // In the deflated stream the lowest bit of every byte but the first and the last belongs to a
+    // literal, and flipping it gives another literal. So the data altered below still decodes, and
+    // only the authentication code can tell.
+    const AesParts parts = FirstEntryParts(ae2, Entry(2));
     // Takes the archive by value and returns a copy with the lowest bit of one byte flipped.
     auto altered = [](std::string bytes, std::size_t at) {
         bytes[at] = static_cast<char>(bytes[at] ^ 1);
@@ -139,8 +224,12 @@
     } cases[] = {
         {"right password", ae2, "secret", mx::unzip::kAllWell, ""},
         {"wrong password", ae2, "Secret", mx::unzip::kWrongPassword, "incorrect password"},
-        {"altered code", altered(ae2, code + 9), "secret", mx::unzip::kEntryDamaged, "authentication code"},
-        {"altered data", altered(ae2, start + 18 + 100), "secret", mx::unzip::kEntryDamaged, "authentication code"},
+        {"altered check value", altered(ae2, parts.check), "secret", mx::unzip::kWrongPassword, "incorrect password"},
+        {"altered code, first byte", altered(ae2, parts.code), "secret", mx::unzip::kEntryDamaged,
+         "authentication code"},
+        {"altered code, last byte", altered(ae2, parts.code + kAesCodeSize - 1), "secret", mx::unzip::kEntryDamaged,
+         "authentication code"},
+        {"altered data", altered(ae2, parts.data + 100), "secret", mx::unzip::kEntryDamaged, "authentication code"},
         {"AE-1 with an altered CRC", crcAltered, "secret", mx::unzip::kEntryDamaged, "File fails CRC check"},
         {"AE-2 with an altered CRC (it stores none)", altered(ae2, 14), "secret", mx::unzip::kAllWell, ""},
     };
